The garage tests for the shown count, the cost limit and the bid step each walk a table of cases inside one test. A fatal failure in one row hides every row after it, rows share one world, and a single row cannot be run alone. A garage that fails to spawn crashes two of these tests instead of failing them. The count table also never asks for more bad items than exist, and no cheap item with a value gets a bid step. We want each row to run and report independently, with those cases covered.

Three tests here are table-driven: the one for the asked count and good share, the one for the limit of one hundred, and the one for the bid step. Each declares a local `Case` struct, loops over an array of it, spawns a garage per row and destroys it again before the next row. To the test runner each table is a single test, whatever the number of rows.

That matters most in the counting test, because it uses fatal checks inside the loops. `ASSERT_NE(garage, nullptr)`, the `ASSERT_EQ` on the size of `garageItems` and the `ASSERT_NE` on each handle all return from the whole test body. The table has eight rows and each runs with seeds 1, 2 and 3, so there are 24 combinations. If the size check fails for four items at 0.5 with seed 1, the other 23 combinations never run, and the report does not tell whether the fault is general or belongs to that one row.

The limit test and the bid step test have the opposite weakness. They use the result of `Spawn` at once, as in `Shown(*garage)` and `garage->itemTotalCost()`, with no check for null. The counting test does check for null, so a failed spawn is an expected possibility. In the other two it would dereference a null pointer and probably take down the whole test binary, which loses the results of unrelated tests as well.

The rows also share one world and one log. That is why the loops end with `Destroy` and `tw.Frame()`, and why the counting test calls `log.Clear()` before each spawn. This cleanup is correct today, but it makes each row depend on the cleanup of the row before it. A garage left behind could influence the next row, and the failure would then name the wrong case.

Looking at the count table itself, I also find a gap. The comment says that each part, good and bad, is cut to the three candidates that exist. The good part is indeed cut in two rows: seven at 0.5 asks for 4 good items and five at 1.0 asks for 5. The bad part is never cut. The largest bad request is 3, and exactly three bad candidates exist. The header of `Garage` promises that a kind which runs short shows every candidate it has, for good and bad alike, so half of that promise is untested.

The natural tool is the value-parameterised test of GoogleTest, which the file already uses for everything else. Each row becomes a parameter, each parameter becomes a test with its own fixture object, and a fatal check ends only that test. `GameFixture` holds the log and the world as members, so each row gets a fresh pair of them. The `Destroy` and `tw.Frame()` calls at the end of the loops then have no purpose and can go.

I consider moving each loop body into a helper function, so that a fatal check returns only from the helper. That would let the later rows run, but all rows would still share a world, and a single row still could not be selected with a filter. It would also need the same reindentation, so it costs about as much and gives less. Turning the fatal checks into `EXPECT` checks is worse, because the lines after them dereference the pointers they guard.

For the counting test the seed should be a parameter too, since the draw is random and a failure may belong to one seed only. `testing::Combine` over the rows and the three seeds does that. The comment about the seed stays next to the list of seeds, because it explains why more than one is used. The other two tests need no seed: the limit test asks for exactly as many items as the kind has, and the bid step test has a single item.

Names deserve some care, because GoogleTest numbers parameters by default and prints an unknown struct as raw bytes. A test called `/7` says little. I give each case struct a `PrintTo` that writes its values in letters and digits, for instance `5Items50Percent`. For the limit and bid tables `testing::PrintToStringParamName` turns the same text into the test name. The counting test adds the seed, which gives `5Items50PercentSeed2`. This text replaces the `SCOPED_TRACE` and the messages that named the case by hand. It needs `<ostream>`, and the combined parameter needs `<tuple>`. Names must be unique within a table, which holds as long as no two rows have the same inputs.

Now the missing rows. Five items at share 0.0 ask for 0 good and 5 bad; only three bad ones exist, so 3 are shown and 0 are good. Six at 0.25 ask for 1.5 good, which rounds to the even 2, and therefore for 4 bad; three exist, so 5 are shown, 2 of them good. The present table holds neither input, so a version of `Init` that mishandled a shortage of bad items would pass it. With these rows, such a version fails in tests whose names show the count and the share.

I also want one item at 0.5. The good request is 0.5, and rounding half to even gives 0, so the one item shown is bad. The existing half cases are 2.5, 3.5 and 1.5. Rounding halves up already fails on 2.5, but this row also pins the smallest count, where the rounding decides between a garage with one good item and one with none.

The bid table has a similar hole. The test asks for a share of 0 when the total is at most 100, but the only row that takes this path has a total of 0, and its expected step is 0 whatever the divisor is. A total of 100 with a multiplier of 1.0 gives 100 / 5 = 20. That prices a cheap item with a real value, and it sits exactly on the limit, so the item must also be chosen as a bad one for the total to come out as 100. The five present rows keep their expected values, for example 1225 at 0.5, where 122.5 goes to 122.

There are two side effects. The counting test now produces 11 rows times 3 seeds, so 33 tests, and each of them sets up the fixture again, including its temporary assets folder. These files are small, so I expect the cost to be modest, though I have not measured it. The three tests also move to suites of their own, since a parameterised fixture cannot share a suite with the plain `GarageTest`. Any filter that selects them by the old suite name would have to be adjusted.

The checks themselves must not lose anything on the way. The counting test keeps its counts, the sum, the order with good items first, the nested `Jewel`, the three log lines and the empty error list. I keep `log.Clear()` before the spawn, so that the log counts belong to this garage even if the set-up ever writes a line. The limit test keeps both lists of costs, with 101 on the good side and 100 on the bad side. Both it and the bid test gain an `ASSERT_NE` on the spawned garage, so a failed spawn becomes an ordinary failure of one row.

@@ -2,14 +2,17 @@
  * Checks how a garage chooses the items it shows, prices them, raises its door and flies the
  * camera away before the round restarts. The garage tests write a small template from a
  * description, copy it into the world and run Init, which picks the candidates and sets the total
- * value and the bid step. Two further tests hold the shipped garages and items to the same rules.
+ * value and the bid step. The rows of a case table run as separate tests, named after the values
+ * of the row. Two further tests hold the shipped garages and items to the same rules.
  * The flight test loads a scene with states, because the end of the flight saves and reloads.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "GameFixture.h"
@@ -73,96 +76,115 @@
     return desc;
 }
 
-TEST_F(GarageTest, ShowsTheAskedCountWithTheGoodShareAndPricesIt) {
-    // The good count asked for is itemsCount x goodShare, rounded, and the rest are asked for as
-    // bad; each part is then cut to the three that exist. Seven at 0.5 asks for 4 and 3 and gets 3
-    // and 3. Five at 1.0 asks for 5 and 0 and gets 3, as missing good items are not made up with
-    // bad ones.
-    struct Case {
-        int32_t itemsCount;
-        float goodShare;
-        int shown;
-        int good;
-    } cases[] = {
-        {4, 0.5f, 4, 2}, {5, 0.5f, 5, 2},  // 2.5 good rounds to the even 2
-        {7, 0.5f, 6, 3},  // 3.5 rounds to 4 good, but only 3 exist: all three, and 3 bad
-        {3, 0.5f, 3, 2},  // 1.5 rounds to 2
-        {3, 0.0f, 3, 0}, {3, 1.0f, 3, 3},
-        {5, 1.0f, 3, 3},  // more good asked for than there are: every good one
-        {0, 0.5f, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.itemsCount << " items, share " << c.goodShare);
-        // Which candidates are drawn may change with the seed, but the counts, the order and the
-        // prices must hold for each draw.
-        for (uint32_t seed : {1u, 2u, 3u}) {
-            Engine::Random::Seed(seed);
-            // The log lines are counted per garage below, so those of the previous spawn have to
-            // go first.
-            log.Clear();
-            Garage* garage = Spawn(Mixed(c.itemsCount, c.goodShare));
-            ASSERT_NE(garage, nullptr);
-            const std::vector<GarageItem*> shown = Shown(*garage);
-            int good = 0;
-            int32_t sum = 0;
-            for (GarageItem* item : shown) {
-                good += item->cost() > 100;
-                sum += item->cost();
-            }
-            EXPECT_EQ(static_cast<int>(shown.size()), c.shown);
-            EXPECT_EQ(good, c.good);
-            // A shown Crate adds its own 100 to the total but not the 500 of the Jewel inside it.
-            EXPECT_EQ(garage->itemTotalCost(), sum);
-
-            // garageItems: exactly the shown candidates, good ones first.
-            ASSERT_EQ(garage->garageItems().size(), shown.size());
-            // The first c.good entries must cost more than 100 and the others at most 100. For
-            // five items at 0.5 these are indexes 0 and 1 against 2 to 4.
-            for (size_t i = 0; i < garage->garageItems().size(); ++i) {
-                GarageItem* item = garage->garageItems()[i].Get();
-                ASSERT_NE(item, nullptr);
-                EXPECT_TRUE(item->Owner().ActiveSelf());
-                EXPECT_EQ(item->cost() > 100, static_cast<int>(i) < c.good) << item->Owner().Name();
-            }
-
-            // The nested item is visible exactly when its parent is, and never chosen.
-            Engine::SceneObject* crate = garage->Owner().FindPath("Items/Crate");
-            Engine::SceneObject* jewel = garage->Owner().FindPath("Items/Crate/Jewel");
-            // Init leaves the nested item's own flag on, so whether it can be seen depends on the
-            // crate alone.
-            EXPECT_TRUE(jewel->ActiveSelf());
-            EXPECT_EQ(jewel->ActiveInHierarchy(), crate->ActiveSelf());
-            for (const auto& item : garage->garageItems()) EXPECT_NE(&item->Owner(), jewel);
-
-            // One line per good candidate: Lamp, Vase and Clock, not the nested Jewel.
-            EXPECT_EQ(log.Count("good item"), 3);
-            EXPECT_EQ(log.Count("under 'Items'"), 3);
-            EXPECT_FALSE(log.Contains("Jewel"));
-            EXPECT_TRUE(log.Errors().empty());
-            // A destroyed object goes at the end of a frame, so one frame runs before the next
-            // garage is spawned.
-            tw.World().Destroy(&garage->Owner());
-            tw.Frame();
-        }
-    }
-}
-
-TEST_F(GarageTest, ThresholdIsOneHundredInclusiveOnTheBadSide) {
-    struct Case {
-        float goodShare;
-        std::vector<int32_t>
-            shownCosts;  // in the order of the template, which a full take keeps as a set
-    } cases[] = {{1.0f, {300, 150, 101}}, {0.0f, {100, 50, 20}}};
+struct ShareCase {
+    int32_t itemsCount;
+    float goodShare;
+    int shown;
+    int good;
+    // Part of the test's name, so letters and digits only: 5Items50Percent.
+    friend void PrintTo(const ShareCase& c, std::ostream* out) {
+        *out << c.itemsCount << "Items" << c.goodShare * 100 << "Percent";
+    }
+};
+
+// The good count asked for is itemsCount x goodShare, rounded, and the rest are asked for as bad;
+// each part is then cut to the three that exist. Seven at 0.5 asks for 4 and 3 and gets 3 and 3.
+// Five at 1.0 asks for 5 and 0 and gets 3, as missing good items are not made up with bad ones.
+constexpr ShareCase shareCases[] = {
+    {4, 0.5f, 4, 2}, {5, 0.5f, 5, 2},  // 2.5 good rounds to the even 2
+    {7, 0.5f, 6, 3},  // 3.5 rounds to 4 good, but only 3 exist: all three, and 3 bad
+    {3, 0.5f, 3, 2},  // 1.5 rounds to 2
+    {1, 0.5f, 1, 0},  // 0.5 rounds to the even 0: the one item is a bad one
+    {3, 0.0f, 3, 0}, {3, 1.0f, 3, 3},
+    {5, 1.0f, 3, 3},  // more good asked for than there are: every good one
+    {5, 0.0f, 3, 0},  // more bad asked for than there are: every bad one
+    {6, 0.25f, 5, 2},  // 1.5 rounds to 2 good, and of the 4 bad asked for only 3 exist
+    {0, 0.5f, 0, 0},
+};
+
+class GarageShareTest : public GarageTest,
+                        public testing::WithParamInterface<std::tuple<ShareCase, uint32_t>> {};
+
+// Which candidates are drawn may change with the seed, but the counts, the order and the prices
+// must hold for each draw, so each row runs once per seed.
+INSTANTIATE_TEST_SUITE_P(
+    Shares, GarageShareTest,
+    testing::Combine(testing::ValuesIn(shareCases), testing::Values(1u, 2u, 3u)),
+    [](const testing::TestParamInfo<GarageShareTest::ParamType>& row) {
+        return testing::PrintToString(std::get<0>(row.param)) + "Seed" +
+               std::to_string(std::get<1>(row.param));
+    });
+
+TEST_P(GarageShareTest, ShowsTheAskedCountWithTheGoodShareAndPricesIt) {
+    const auto& [c, seed] = GetParam();
+    Engine::Random::Seed(seed);
+    // The log lines counted below must be those of this garage alone.
+    log.Clear();
+    Garage* garage = Spawn(Mixed(c.itemsCount, c.goodShare));
+    ASSERT_NE(garage, nullptr);
+    const std::vector<GarageItem*> shown = Shown(*garage);
+    int good = 0;
+    int32_t sum = 0;
+    for (GarageItem* item : shown) {
+        good += item->cost() > 100;
+        sum += item->cost();
+    }
+    EXPECT_EQ(static_cast<int>(shown.size()), c.shown);
+    EXPECT_EQ(good, c.good);
+    // A shown Crate adds its own 100 to the total but not the 500 of the Jewel inside it.
+    EXPECT_EQ(garage->itemTotalCost(), sum);
+
+    // garageItems: exactly the shown candidates, good ones first.
+    ASSERT_EQ(garage->garageItems().size(), shown.size());
+    // The first c.good entries must cost more than 100 and the others at most 100. For five items
+    // at 0.5 these are indexes 0 and 1 against 2 to 4.
+    for (size_t i = 0; i < garage->garageItems().size(); ++i) {
+        GarageItem* item = garage->garageItems()[i].Get();
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(item->Owner().ActiveSelf());
+        EXPECT_EQ(item->cost() > 100, static_cast<int>(i) < c.good) << item->Owner().Name();
+    }
+
+    // The nested item is visible exactly when its parent is, and never chosen.
+    Engine::SceneObject* crate = garage->Owner().FindPath("Items/Crate");
+    Engine::SceneObject* jewel = garage->Owner().FindPath("Items/Crate/Jewel");
+    // Init leaves the nested item's own flag on, so whether it can be seen depends on the crate
+    // alone.
+    EXPECT_TRUE(jewel->ActiveSelf());
+    EXPECT_EQ(jewel->ActiveInHierarchy(), crate->ActiveSelf());
+    for (const auto& item : garage->garageItems()) EXPECT_NE(&item->Owner(), jewel);
+
+    // One line per good candidate: Lamp, Vase and Clock, not the nested Jewel.
+    EXPECT_EQ(log.Count("good item"), 3);
+    EXPECT_EQ(log.Count("under 'Items'"), 3);
+    EXPECT_FALSE(log.Contains("Jewel"));
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+struct ThresholdCase {
+    float goodShare;
+    std::vector<int32_t> shownCosts;  // the whole kind, in the order of the template
+    friend void PrintTo(const ThresholdCase& c, std::ostream* out) {
+        *out << c.goodShare * 100 << "PercentGood";
+    }
+};
+
+class GarageThresholdTest : public GarageTest, public testing::WithParamInterface<ThresholdCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, GarageThresholdTest,
+                         testing::Values(ThresholdCase{1.0f, {300, 150, 101}},
+                                         ThresholdCase{0.0f, {100, 50, 20}}),
+                         testing::PrintToStringParamName());
+
+TEST_P(GarageThresholdTest, ThresholdIsOneHundredInclusiveOnTheBadSide) {
     // Three items are asked for and exactly three of the kind exist, so the draw has no freedom
     // and no seed is needed. The costs 101 and 100 land on different sides, which fixes the limit.
-    for (const Case& c : cases) {
-        Garage* garage = Spawn(Mixed(3, c.goodShare));
-        std::vector<int32_t> costs;
-        for (GarageItem* item : Shown(*garage)) costs.push_back(item->cost());
-        EXPECT_EQ(costs, c.shownCosts) << "share " << c.goodShare;
-        tw.World().Destroy(&garage->Owner());
-        tw.Frame();
-    }
+    const ThresholdCase& c = GetParam();
+    Garage* garage = Spawn(Mixed(3, c.goodShare));
+    ASSERT_NE(garage, nullptr);
+    std::vector<int32_t> costs;
+    for (GarageItem* item : Shown(*garage)) costs.push_back(item->cost());
+    EXPECT_EQ(costs, c.shownCosts);
 }
 
 TEST_F(GarageTest, ItemsOutsideTheItemsRootStayVisibleAndAreNeverChosen) {
@@ -176,34 +198,44 @@
     for (const auto& item : garage->garageItems()) EXPECT_NE(&item->Owner(), shelf);
 }
 
-TEST_F(GarageTest, BidStepIsSinglePrecisionRoundedHalfToEven) {
+struct BidCase {
+    int32_t total;
+    float multiply;
+    int32_t bidCost;
+    friend void PrintTo(const BidCase& c, std::ostream* out) {
+        *out << c.total << "Total" << c.multiply * 100 << "Percent";
+    }
+};
+
+constexpr BidCase bidCases[] = {
+    {1234, 1.0f, 247},  // 246.8
+    {1225, 0.5f, 122},  // 122.5 goes to the even neighbour
+    {1235, 0.5f, 124},  // 123.5 as well
+    {1000, 1.5f, 300}, {0, 1.0f, 0},
+    {100, 1.0f, 20},  // a bad item is priced by the same rule
+};
+
+class GarageBidStepTest : public GarageTest, public testing::WithParamInterface<BidCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Totals, GarageBidStepTest, testing::ValuesIn(bidCases),
+                         testing::PrintToStringParamName());
+
+TEST_P(GarageBidStepTest, BidStepIsSinglePrecisionRoundedHalfToEven) {
     // The step is a fifth of the total times the multiplier. 1234 / 5 x 1.0 = 246.8 becomes 247,
     // and 1225 / 5 x 0.5 = 122.5 becomes 122, where rounding halves up would give 123.
-    struct Case {
-        int32_t total;
-        float multiply;
-        int32_t bidCost;
-    } cases[] = {
-        {1234, 1.0f, 247},  // 246.8
-        {1225, 0.5f, 122},  // 122.5 goes to the even neighbour
-        {1235, 0.5f, 124},  // 123.5 as well
-        {1000, 1.5f, 300}, {0, 1.0f, 0},
-    };
-    for (const Case& c : cases) {
-        GarageDesc desc;
-        desc.name = "Priced";
-        desc.itemsCount = 1;
-        // The share has to ask for the kind the single item belongs to. A share of 1 with only a
-        // cheap item present would show nothing, because bad items do not fill in for good ones.
-        desc.goodItemsCondition = c.total > 100 ? 1.0f : 0.0f;
-        desc.bidMultiply = c.multiply;
-        desc.items = {{"Only", c.total}};
-        Garage* garage = Spawn(desc);
-        EXPECT_EQ(garage->itemTotalCost(), c.total);
-        EXPECT_EQ(garage->bidCost(), c.bidCost) << c.total << " x " << c.multiply;
-        tw.World().Destroy(&garage->Owner());
-        tw.Frame();
-    }
+    const BidCase& c = GetParam();
+    GarageDesc desc;
+    desc.name = "Priced";
+    desc.itemsCount = 1;
+    // The share has to ask for the kind the single item belongs to. A share of 1 with only a
+    // cheap item present would show nothing, because bad items do not fill in for good ones.
+    desc.goodItemsCondition = c.total > 100 ? 1.0f : 0.0f;
+    desc.bidMultiply = c.multiply;
+    desc.items = {{"Only", c.total}};
+    Garage* garage = Spawn(desc);
+    ASSERT_NE(garage, nullptr);
+    EXPECT_EQ(garage->itemTotalCost(), c.total);
+    EXPECT_EQ(garage->bidCost(), c.bidCost);
 }
 
 TEST_F(GarageTest, ValueSaturatesInsteadOfWrapping) {
